The rules of the three dot effects are tangled into the one drawing loop. To learn how the cloud, the grid or the scroller colours a dot, sets its next depth or turns, a maintainer has to pick that effect's branches out of the shared code. The depth-to-colour formula is written out twice, and the cloud and the scroller pass wave phases that they ignore. I want each effect's rules readable in one place and the loop free of effect-specific cases, so that tuning one effect cannot disturb another. What is drawn and the resulting depths must stay exactly as they are.

DrawDots does two jobs at the moment. One is common to the three effects: blank the old pixel, rotate, project, clip, light the new pixel and remember its offset. The other is the part in which the effects differ, and it is spread over the body as compile-time tests on the template parameter V. The rotation line tests V against TwoAxis, the colour is picked by a three-way if constexpr chain, and the next depth is picked by a second chain after the clipping.

None of these branches is wrong. The trouble is that no effect can be read as a whole. To describe the scroller, I have to notice that it is the one excluded in the Rotate argument, that it is the unnamed final else in the colour chain, and that it is absent from the depth chain, which is how its depths stay put. The last of these is expressed only by silence, and that is easy to misread as an oversight.

Two smaller symptoms come from the same cause. The expression that shifts point.z right by 3 and adds 30 appears once for Stream and again inside the TwoAxis formula, so a change to one can miss the other. And phaseA and phaseB are parameters of DrawDots for every variant although only Wave reads them, which is why DrawDotsStream and DrawDotsTwoAxis both pass a meaningless pair of zeros.

I want one small type per effect that answers the three questions the loop has: whether the points turn about Z, which palette index a lit record gets, and what happens to its depth afterwards. These become kAboutZ, Colour and Advance on StreamVariant, WaveVariant and TwoAxisVariant. DrawDots then takes such an object and calls it, and the Variant enum has no remaining purpose. The phases become members of WaveVariant, so the other two effects no longer deal with them.

I considered keeping the enum and moving each chain into its own helper templated on V. That shortens the loop, but it still groups the code by question and not by effect, and the phases would still have to travel through every call. Three separate loops would go too far the other way, because the clipping and the erase bookkeeping would then exist three times. An abstract base class with virtual functions would give the same layout, but it adds an indirect call for every record, and the choice is already fixed at compile time in each of the three public functions.

kAboutZ has to be a static constexpr member and not an ordinary one, because it is used as the template argument of Rotate. With that, the two-axis effect still gets the instantiation without the turn about Z, and the other two still get the one with it. The rotation code itself has no reason to change.

The shared colour expression becomes DepthColour, which returns a plain int. The narrowing to uint8_t stays with the callers, so the two-axis effect still adds 64 times point.colour in int arithmetic and converts once at the end, as it does now. The comment about depths of -125 to 176 giving colours 14 to 52 moves along with the formula it explains.

The order inside a pass matters, and I have to keep it. The colour must come from the depth that was just projected, so Colour has to run before Advance. Advance also has to run for records that are clipped, because the present depth code sits after the if and else that handle clipping. Placing the call after that whole block preserves this. If it slipped inside the on-screen branch, a cloud point outside the screen would stop moving.

Take a cloud record with z = 100 that lands on the screen while zSpeed is 80. Under the present lines its colour is (100 >> 3) + 30, which is 42. Its depth then becomes 180, which is above kWrapAbove at 176, so kWrapBy is subtracted and -71 is stored. Under the new lines StreamVariant::Colour returns 42 through DepthColour, and StreamVariant::Advance hands the same 180 to Wrapped and stores the same -71.

For the scroller, a record with z = 100 and colour = 1 gives 12 + 30 + 64, which is 106, and its z is still 100 after the pass. The new Colour computes 42 + 64 and also arrives at 106, and its Advance has an empty body, so z is not written. For the grid, if Wave yields 10 and zSpeed is 0, both forms store a depth of 10 whatever the depth was before. The palette index there is point.colour narrowed to uint8_t in both cases.

The public functions keep their names and parameters, so the cloud, grid and scroller code that calls DrawDotsStream, DrawDotsWave and DrawDotsTwoAxis needs no change. WaveVariant is a plain aggregate, and DrawDotsWave fills it with phaseA followed by phaseB. The two members have the same type, so the compiler would not catch a swap. A case with two different phases is the one that would expose it.

Tests already drive all three public functions, and they should pass untouched, since this is purely a change of structure. What deserves pinning for each effect is the colour poked for a known depth and the depth left behind after one pass. The most useful cases are a cloud point that crosses 176, a cloud point that is clipped but still moves, a grid pass with unequal phases, and a scroller record with its flag set whose z is the same afterwards. Whether each of these is covered already still has to be checked.

@@ -17,8 +17,6 @@
 }();
 
 namespace {
-
-enum class Variant { Stream, Wave, TwoAxis };
 
 constexpr int16_t kWrapAbove = 176;
 constexpr int16_t kWrapBy = 251;
@@ -44,6 +42,50 @@
 int16_t Wrapped(int16_t z) {
   return z > kWrapAbove ? static_cast<int16_t>(z - kWrapBy) : z;
 }
+
+// A palette index by depth. The cloud's depths of -125 to 176 give colours 14 to 52, inside its
+// ramp of 64.
+int DepthColour(int16_t z) { return (z >> 3) + 30; }
+
+// What sets the three variants apart, in one type for each. DrawDots takes three things from it:
+// whether the points also turn about Z (kAboutZ), the palette index a record lights its pixel
+// with (Colour), and the record's depth for the next pass (Advance, called for clipped records
+// too).
+
+// The cloud: colour by depth, and every point moves on by zSpeed.
+struct StreamVariant {
+  static constexpr bool kAboutZ = true;
+
+  uint8_t Colour(const DotPoint& point) const {
+    return static_cast<uint8_t>(DepthColour(point.z));
+  }
+  void Advance(DotPoint& point, int16_t) const {
+    point.z = Wrapped(static_cast<int16_t>(point.z + DotScene.zSpeed));
+  }
+};
+
+// The grid: each record's own colour, and a depth that comes from the wave, whatever it was
+// before.
+struct WaveVariant {
+  static constexpr bool kAboutZ = true;
+  uint8_t phaseA;
+  uint8_t phaseB;
+
+  uint8_t Colour(const DotPoint& point) const { return static_cast<uint8_t>(point.colour); }
+  void Advance(DotPoint& point, int16_t k) const {
+    point.z = Wrapped(static_cast<int16_t>(Wave(k, phaseA, phaseB) + DotScene.zSpeed));
+  }
+};
+
+// The scroller: colour by depth, lit records in a second ramp 64 colours up; depths stay.
+struct TwoAxisVariant {
+  static constexpr bool kAboutZ = false;
+
+  uint8_t Colour(const DotPoint& point) const {
+    return static_cast<uint8_t>(DepthColour(point.z) + 64 * point.colour);
+  }
+  void Advance(DotPoint&, int16_t) const {}
+};
 
 // The sines of the scene's three angles, looked up once per pass.
 struct Turn {
@@ -71,8 +113,8 @@
   return {static_cast<int16_t>(x2), D(y1 * t.cX + z1 * t.sX), D(z1 * t.cX - y1 * t.sX)};
 }
 
-template <Variant V>
-void DrawDots(uint8_t phaseA, uint8_t phaseB) {
+template <typename Variant>
+void DrawDots(const Variant& variant) {
   const Turn turn = SceneTurn();
   const int32_t distance = DotScene.viewDistance;
 
@@ -81,7 +123,7 @@
     uint16_t& erase = DotScene.eraseList[k];
     if (erase != NoDot) pc::VideoPoke(erase, 0);
 
-    const DotPosition p = Rotate<V != Variant::TwoAxis>(point, turn);
+    const DotPosition p = Rotate<Variant::kAboutZ>(point, turn);
     // In front of the eye q is negative, which cancels the minus signs in the quotients: at
     // distance 200, x = 10 and z = 100 give q = -100 and column 160 + 20 = 180.
     int32_t q = static_cast<int16_t>(p.z - DotScene.viewDistance);
@@ -90,27 +132,14 @@
     const int32_t sx = kScreenWidth / 2 + (-p.x * distance) / q;
     const int32_t sy = kScreenHeight / 2 + (-p.y * distance) / q;
     if (sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight) {
-      uint8_t colour = 0;
-      if constexpr (V == Variant::Stream) {
-        // The cloud's depths of -125 to 176 give colours 14 to 52, inside its ramp of 64.
-        colour = static_cast<uint8_t>((point.z >> 3) + 30);
-      } else if constexpr (V == Variant::Wave) {
-        colour = static_cast<uint8_t>(point.colour);
-      } else {
-        colour = static_cast<uint8_t>((point.z >> 3) + 30 + 64 * point.colour);
-      }
       // At most 199 * 320 + 319 = 63,999, so a real offset never equals NoDot.
       erase = static_cast<uint16_t>(sy * kScreenWidth + sx);
-      pc::VideoPoke(erase, colour);
+      pc::VideoPoke(erase, variant.Colour(point));
     } else {
       erase = NoDot;
     }
 
-    if constexpr (V == Variant::Stream) {
-      point.z = Wrapped(static_cast<int16_t>(point.z + DotScene.zSpeed));
-    } else if constexpr (V == Variant::Wave) {
-      point.z = Wrapped(static_cast<int16_t>(Wave(k, phaseA, phaseB) + DotScene.zSpeed));
-    }
+    variant.Advance(point, k);
   }
 }
 
@@ -121,9 +150,9 @@
   return aboutZ ? Rotate<true>(point, turn) : Rotate<false>(point, turn);
 }
 
-void DrawDotsStream() { DrawDots<Variant::Stream>(0, 0); }
-void DrawDotsWave(uint8_t phaseA, uint8_t phaseB) { DrawDots<Variant::Wave>(phaseA, phaseB); }
-void DrawDotsTwoAxis() { DrawDots<Variant::TwoAxis>(0, 0); }
+void DrawDotsStream() { DrawDots(StreamVariant{}); }
+void DrawDotsWave(uint8_t phaseA, uint8_t phaseB) { DrawDots(WaveVariant{phaseA, phaseB}); }
+void DrawDotsTwoAxis() { DrawDots(TwoAxisVariant{}); }
 
 void ClearDotScreen() {
   for (uint16_t offset = 0; offset < 64000; ++offset) pc::VideoPoke(offset, 0);
